The row decoding benchmark measures a single row width, 2550 pixels, which is a letter page at 300 dpi. Scans at other resolutions have longer or shorter rows, and the decoding-to-memcpy ratio may differ there, but trying one means changing the source and rebuilding. Let whoever runs the benchmark choose the width with `--row_width=N`, for values from 1 to 65536. Without the option the row stays 2550 pixels. A value that is not such a number should end the run with a clear message and status 1. The ratio heading should state the width measured.

The row width is a compile-time constant today. `kWidth` is 2550, and it is used in three ways: it goes into the header through `infoHeader`, it sets the stride of the single stored row, and it sizes the two output vectors in `unpackRow`. Nothing in `main` can influence it, so a run answers the question for one page width only.

That matters because the ratio need not be the same at every width. At 32 bits a row of 2550 pixels is 10200 stored bytes, and the unpacked `jint` elements take another 10200, so source and output together are 20400 bytes. At 5100 pixels, which is the same page at 600 dpi, the two together are 40800 bytes. That no longer fits in a 32 KiB first-level data cache, a common size, so the decoder and the `memcpy` baseline could both behave differently. I cannot tell from the code which way the ratio moves, which is exactly why the width should be something one can vary.

I want one width per run, given on the command line, and not a fixed list of widths measured together. A list would multiply the number of benchmarks by the number of widths. It would also need the width in every benchmark name, because the reporter pairs `unpack/` and `memcpy/` entries by name. The library's own `Arg` mechanism has the same drawback: it appends the argument to the name, so the names given to `RatioReporter` would stop matching. With one width per run the names stay as they are, and so does any filter that somebody uses on them.

The width then has to reach the benchmark functions. A mutable global would do it, but `DepthCase` is already the description of a row that is handed to them, so I give it a `width` member that defaults to 2550. The initializers in `kCases` can stay untouched because the new member comes last and has a default. In `main` the registration loop takes each case by value, sets its width and registers it. The library captures extra arguments by copy when it registers a benchmark, so the loop variable going out of scope is harmless.

With the width in the case, `oneRowDib` reads `c.width` both for the header and for the stride. These two have to agree, because `decodeDibLayout` refuses a header that claims more bytes than the block holds. The vectors in `unpackRow` must follow the same value as well, since the decoders write `width` elements: a buffer still sized for 2550 would be overrun by a wider row. The width is no longer a constant, so I convert it explicitly to `std::size_t` where it is used as a size.

Two examples show the arithmetic. With no option, the 1-bit case computes (2550 + 31) / 32 = 80 words, so its stride is 320 bytes, both under the present lines and under the new ones. With `--row_width=5100` the new lines compute (5100 + 31) / 32 = 160 words, or 640 bytes, and at 24 bits (122400 + 31) / 32 = 3825 words, or 15300 bytes. Under the present lines the same option never reaches the stride at all. The library does not know it, so `ReportUnrecognizedArguments` ends the run with status 1.

This also settles how the option must be handled. It has to be taken out of `argv` before that check, or a valid width would be rejected as an unknown flag. I do it at the very start of `main`, before the benchmarks are registered, because registration needs the width. Every other argument keeps its relative order and goes on to `benchmark::Initialize`. The shortened array gets a null pointer at its new end, as C programs expect of `argv`. A misspelled option, or `--row_width` without the equals sign, is not taken out and is still reported as unrecognized.

For the number itself I use `std::strtol` and check the end pointer. `--row_width=` fails because nothing was read, and `--row_width=5100px` fails because text follows the number. Zero and negative values fail the range check. A number too large for `long` comes back as the largest or smallest `long`, which also lies outside the range, so `errno` needs no separate look. `strtol` does accept a leading plus sign or white space, and I see no harm in that.

The upper limit of 65536 is there for mistyped values. At 32 bits it means a stored row of 262144 bytes, and it covers a page more than 54 inches wide at 1200 dpi. Without a limit, a few extra digits could ask for gigabytes, or produce a header that `decodeDibLayout` refuses by throwing, which nothing in `main` would catch. I expect the decoder to accept every width up to the limit, but that should be confirmed with a run at 65536.

A refused value prints the argument and the accepted range on stderr and returns 1, the same status an unknown flag gives. If the option appears more than once, the last value is used, but each occurrence still has to be valid. Quietly falling back to 2550 would be worse than stopping, because the figures would then be read as belonging to a width that was never measured.

For the same reason the heading above the ratios should say how wide the row was. Two saved reports would otherwise look alike although they describe different rows. The heading therefore changes for a default run too, to "Decoding time over memcpy time of the same stored row, 2550 pixels wide:". A script that searches for the old heading including its colon would have to be adjusted.

The checks worth making are runs of the program itself. A run without the option should behave as today apart from the heading. Widths of 1 and 65536 should complete for each depth, and 0, 65537, an empty value and `5100px` should each end with status 1 and the message. A run that combines `--row_width=5100` with a `--benchmark_filter` should show that both options take effect.

@@ -1,11 +1,13 @@
 // Row decoding per bit depth against memcpy of the same stored bytes, in one run, with the ratio
-// of the two printed at the end. A row is 2550 pixels: a letter page's width at 300 dpi.
+// of the two printed at the end. A row is 2550 pixels, a letter page's width at 300 dpi, unless
+// --row_width=N gives another width, such as 5100 for the same page at 600 dpi.
 #include <jni.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 2550;
+constexpr std::int32_t kDefaultWidth = 2550;
+// More than 54 inches at 1200 dpi; the limit keeps a mistyped width from asking for gigabytes.
+constexpr std::int32_t kMaxWidth = 65536;
+constexpr char kWidthFlag[] = "--row_width=";
 
 struct DepthCase {
     const char* name;
     std::uint16_t bitCount;
     std::uint32_t compression;
+    std::int32_t width = kDefaultWidth;  // main replaces it with the width asked for
 };
 
 constexpr DepthCase kCases[] = {
@@ -40,7 +46,7 @@
     // Indexed depths get a full table of 2^bitCount colors (2, 16 or 256), written as zeros at 4
     // bytes each; deeper pixels get no table.
     const std::uint32_t colors = c.bitCount <= 8 ? 1u << c.bitCount : 0;
-    std::vector<std::uint8_t> bytes = infoHeader(kWidth, 1, c.bitCount, c.compression, colors);
+    std::vector<std::uint8_t> bytes = infoHeader(c.width, 1, c.bitCount, c.compression, colors);
     // For bit fields, three 32-bit masks follow the header, ahead of the (empty) color table.
     if (c.compression == kBiBitFields) {
         appendU32(bytes, 0xFFE00000);
@@ -48,9 +54,10 @@
         appendU32(bytes, 0x000003FF);
     }
     appendZeros(bytes, std::size_t{colors} * 4);
-    // Rounds each row up to whole 4-byte words: at 1 bit, 2550 + 31 = 2581, / 32 = 80 words, 320
-    // bytes; at 24 bits, 61231 / 32 = 1913 words, 7652 bytes.
-    const std::size_t stride = (std::size_t{c.bitCount} * kWidth + 31) / 32 * 4;
+    // Rounds each row up to whole 4-byte words. For 2550 pixels: at 1 bit, 2550 + 31 = 2581,
+    // / 32 = 80 words, 320 bytes; at 24 bits, 61231 / 32 = 1913 words, 7652 bytes.
+    const std::size_t stride =
+        (std::size_t{c.bitCount} * static_cast<std::size_t>(c.width) + 31) / 32 * 4;
     for (std::size_t i = 0; i < stride; ++i) {
         // 131 is odd, so any 256 consecutive bytes of this pattern all differ.
         bytes.push_back(static_cast<std::uint8_t>(i * 131 + 17));
@@ -64,8 +71,9 @@
     const std::vector<std::uint8_t> dib = oneRowDib(c);
     const DibLayout layout = decodeDibLayout(dib.data(), dib.size());
     const std::uint8_t* row = dibRowStart(layout, 0);
-    std::vector<jbyte> bytesOut(kWidth);
-    std::vector<jint> intsOut(kWidth);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    std::vector<jbyte> bytesOut(width);
+    std::vector<jint> intsOut(width);
     for (auto _ : state) {
         if (layout.bitCount > 8) {
             unpackDirectRow(layout, row, intsOut.data());
@@ -97,10 +105,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.stride));
 }
 
+// Reads a row width: a whole number from 1 to kMaxWidth with nothing after it. Returns false for
+// any other text and leaves `width` as it was.
+bool parseWidth(const char* text, std::int32_t& width) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWidth) {
+        return false;
+    }
+    width = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Takes every --row_width=N out of the arguments, since the library would report it as
+// unrecognized; the last one sets `width`. Returns false, after a message on stderr, at the first
+// value that is refused.
+bool takeWidthFlag(int& argc, char** argv, std::int32_t& width) {
+    const std::size_t flagLength = std::strlen(kWidthFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWidthFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseWidth(argv[i] + flagLength, width)) {
+            std::fprintf(stderr, "%s: expected a whole number of pixels from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxWidth));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const DepthCase& c : kCases) {
+    std::int32_t rowWidth = kDefaultWidth;
+    if (!takeWidthFlag(argc, argv, rowWidth)) {
+        return 1;
+    }
+    // Each case is copied, so that it can carry the width of this run.
+    for (DepthCase c : kCases) {
+        c.width = rowWidth;
         // These names must match the numerator and denominator names given to the reporter below,
         // or a ratio has nothing to pair.
         benchmark::RegisterBenchmark((std::string("unpack/") + c.name).c_str(), unpackRow, c);
@@ -118,7 +167,8 @@
         ratios.push_back(
             {c.name, std::string("unpack/") + c.name, std::string("memcpy/") + c.name});
     }
-    RatioReporter reporter("Decoding time over memcpy time of the same stored row:",
+    RatioReporter reporter("Decoding time over memcpy time of the same stored row, " +
+                               std::to_string(rowWidth) + " pixels wide:",
                            std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
